In the label's effect mode, a gradient with no explicit length (length 0) is only as long as the text rectangle is high. On a wide label with a horizontal or slanted gradient, the colours therefore start over again and again across the text, with a hard jump at each restart. A shadow with an offset has a similar fault, because its gradient stays where the text is, so the displaced part can fall back to the first colour. A gradient of length 0 should cross the text rectangle once at the configured angle, and the shadow's gradient should move with the shadow. Explicit lengths should keep repeating as they do now.

For a gradient length of 0, `paintEffectText` substitutes `layout.Height`, and `GradientBand` turns that number into a square. A linear gradient brush in GDI+ tiles by default, so outside that square the colours simply start again. The height is the right extent for a gradient at 90 degrees, but `m_gradientAngle` defaults to 0, which is horizontal. In that case the height has nothing to do with the distance the gradient must cover.

Take a text rectangle at (0, 0) that is 200 wide and 20 high, with length 0 and angle 0. The present brush covers 20 pixels, so the gradient runs ten times across the rectangle. At x = 100 a new tile begins, and the text there has the start colour again. If the brush is built on the rectangle itself, the same point lies halfway, and its colour is midway between `textColour` and `textColour1`.

The shadow has a second cause. `shadowBrush` is built from `layout`, while the string is drawn into `shadow`, which has been moved by `m_shadowOffset`. With a height of 20, angle 90 and an offset of (0, 4), the brush covers y = 0 to 20 and the shadow's rectangle covers y = 4 to 24. The shadow begins a fifth of the way into its gradient, and any part of it below y = 20 jumps back to colour A. Building the brush from the shadow's own rectangle makes it start at 4 and end at 24.

Both faults come from choosing the brush's area apart from the rectangle that receives the string. I therefore put the two steps into one helper, `DrawGradientText`, which takes a single box and uses it for the brush as well as for `DrawString`. The shadow and the main text both go through it, so they cannot drift apart again. Replacing `layout.Height` with `layout.Width` would be shorter, but it would only suit horizontal gradients and would spoil vertical ones, which have the right length today. Computing a projected length by hand is also possible, but `GradientBand` would still make a square anchored at the corner, and for some angles that square does not line up with a wide rectangle. GDI+ already fits the gradient to a rectangle for a given angle, so I hand it the box.

Once the area is no longer square, the brush's last argument matters. With TRUE, GDI+ scales the angle by the rectangle's proportions, so 45 degrees on a 200 by 20 box would no longer be 45 degrees. I pass FALSE, which keeps the configured angle. For the square bands of an explicit length the proportions are 1 to 1, so the two values describe the same gradient.

An explicit length still goes through `GradientBand`, including its lower limit of 1, and it still tiles as before, because a short length is a plausible way to ask for stripes. For length 0 I set `WrapModeTileFlipXY`. A pixel that rounding places just past the edge of the box then continues from the nearby colour instead of jumping to the opposite end. An empty rectangle could give the brush a zero width or height, so I hold both sides to at least 1, as the band does.

The stroke can stay as it is. Both ends of its brush have the same colour and alpha, so neither its position nor its length can show. Labels without a second text colour should look the same too, because one caller passes `m_textColour` twice in that case and `m_textAlpha` and `m_textAlpha1` have equal defaults. The default shadow is also flat, since its second colour is `kNoColour` and its two alphas are equal.

A test should paint a wide label with two distinct text colours, length 0 and angle 0, and check that the glyph colours move in one direction from left to right. A second case should use angle 90 with a vertical shadow offset and check that the bottom of the shadow does not return to colour A. A third should use an explicit length shorter than the label and confirm that the colours still repeat. Existing image comparisons of horizontal gradients with length 0, if there are any, still have to be checked, because that output changes on purpose.

@@ -27,6 +27,26 @@
     return Gdiplus::RectF(layout.X, layout.Y, std::max(1.0f, length), std::max(1.0f, length));
 }
 
+// Paints `text` into `box` with a gradient placed on that same box. A `length` of 0 runs the
+// gradient once across the box in the direction of `angle`; any other length repeats it in bands.
+void DrawGradientText(Gdiplus::Graphics& graphics, const wchar_t* text, int count, const Gdiplus::Font& font,
+                      const Gdiplus::RectF& box, const Gdiplus::StringFormat& format, const Gdiplus::Color& from,
+                      const Gdiplus::Color& to, int length, float angle)
+{
+    const bool acrossBox = length == 0;
+    // The brush refuses an empty rectangle, so both sides are at least 1.
+    const Gdiplus::RectF area =
+        acrossBox ? Gdiplus::RectF(box.X, box.Y, std::max(1.0f, box.Width), std::max(1.0f, box.Height))
+                  : GradientBand(box, float(length));
+    // FALSE keeps the angle as configured when the area is not square; for a square band it makes
+    // no difference.
+    Gdiplus::LinearGradientBrush brush(area, from, to, angle, FALSE);
+    // Mirrored tiles keep a pixel just past the box's edge from taking the colour of the other end.
+    if (acrossBox)
+        brush.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    graphics.DrawString(text, count, &font, box, &format, &brush);
+}
+
 } // namespace
 
 void CLabelUI::paintEffectText(HDC dc, const RECT& rect, DWORD textColour, DWORD textColour1)
@@ -52,8 +72,6 @@
                           float(rect.bottom - rect.top));
     Gdiplus::RectF shadow = layout;
     shadow.Offset(m_shadowOffset[0], m_shadowOffset[1]);
-    // A gradient length of 0 makes the gradient span the text rectangle's height.
-    const float length = m_gradientLength != 0 ? float(m_gradientLength) : layout.Height;
     const float angle = float(m_gradientAngle);
     const wchar_t* text = m_effectText.c_str();
     const int count = int(m_effectText.size());
@@ -75,15 +93,14 @@
         // When the second shadow colour is kNoColour, both ends of the shadow gradient use colour
         // A, and they can still differ in alpha.
         DWORD shadowTo = m_shadowColourB != kNoColour ? m_shadowColourB : m_shadowColourA;
-        Gdiplus::LinearGradientBrush shadowBrush(GradientBand(layout, length), WithAlpha(m_shadowAlpha, m_shadowColourA),
-                                                 WithAlpha(m_shadowAlpha1, shadowTo), angle, TRUE);
-        graphics.DrawString(text, count, &font, shadow, &format, &shadowBrush);
+        // The gradient is laid out on the shadow's own rectangle, so it moves with the offset.
+        DrawGradientText(graphics, text, count, font, shadow, format, WithAlpha(m_shadowAlpha, m_shadowColourA),
+                         WithAlpha(m_shadowAlpha1, shadowTo), m_gradientLength, angle);
     }
     // Layers are painted in the order stroke, shadow, text, so each later layer covers the earlier
     // ones.
-    Gdiplus::LinearGradientBrush textBrush(GradientBand(layout, length), WithAlpha(m_textAlpha, textColour),
-                                           WithAlpha(m_textAlpha1, textColour1), angle, TRUE);
-    graphics.DrawString(text, count, &font, layout, &format, &textBrush);
+    DrawGradientText(graphics, text, count, font, layout, format, WithAlpha(m_textAlpha, textColour),
+                     WithAlpha(m_textAlpha1, textColour1), m_gradientLength, angle);
 }
 
 } // namespace SkinUI
